The tangent tests leave gaps in what they pin down. When the surface refuses its data, Compute leaves the previous outputs in place. The random patch test checks only as many vertices as come back, so empty outputs pass. Nothing covers normals facing the other side of a patch, opposed v directions meeting at an edge, triangles stretched differently along v, or normals far from unit length. Please cover these cases, check tangent and binormal together for each vertex in the Compute-based tests, and make missing outputs fail cleanly. The mapping itself must not change.

I start with Compute, because the other tangent checks rest on it. It asserts that Assign succeeds and only afterwards clears tangents and binormals. A failing ASSERT_TRUE in a void helper returns from that helper alone, so the test body carries on with whatever the vectors held before. The comment there already admits this.

The consequence depends on when Assign fails. On the first call of a test the vectors are still empty, so an access such as tangents[0] reads past the end. On a later call the checks compare results of an earlier surface. The failed assertion is still reported, so the test does not pass by mistake, but what follows is either noise or undefined behaviour.

The random patch test has a quieter weakness. Its loop runs to tangents.size(), so if ComputeTangents returned no tangents at all, the loop would check nothing and the trial would pass. If binormals came back shorter than tangents, binormals[k] would read out of bounds. The number of vertices put in is known from uvws, and that is the bound I want.

Both problems disappear if one helper checks the frame of a vertex and first asserts that both vectors reach that vertex. I call it ExpectFrame. It takes the vertex, the expected tangent and binormal, and an optional tolerance that defaults to zero like the one of ExpectXYZ. It also traces the vertex number, which the plain loops do not report at present.

Compute then clears the two vectors before the assertion. If Assign fails, they stay empty, and each later ExpectFrame fails at its size assertion without indexing anything. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead, but then every call site would have to remember it, and the shrunken-output case would still be open. ExpectFrame is a fixture member because it needs the vectors, and I define it after ExpectXYZ because it calls that function.

Next comes the behaviour that no check states. The small-determinant test expects the tangent to be the binormal turned a quarter turn about z, that is (y, -x, 0) for a binormal (x, y, 0). That equals binormal × normal for the normal (0, 0, 1). So the tangent probably comes from v and the normal only, and the direction of u has no say in it.

If that holds, a mirrored texture must give tangents that run against u. The random patches can show this cheaply: I negate the normals, run the same indices again, and expect -u with an unchanged v. With u = (1, 0, 0), v = (0, 1, 0) and the normal (0, 0, -1), the product v × normal is (-1, 0, 0). The tolerance stays at 1e-3, since negating the normals should change only signs and add no rounding error. This matters to anybody who reads the tangent as the direction of u, so the header comment should mention it too.

The opposite case is v changing direction across an edge. I put two triangles on the edge from (0, 0, 0) to (1, 0, 0), one reaching (0, 1, 0) and the other (0, -1, 0), both with v equal to 1 at the tip. They contribute (0, 1, 0) and (0, -1, 0), so both shared vertices sum to zero. I expect a zero frame there, which is what a vertex outside any triangle already gets. The tips keep their own frames, with binormals (0, 1, 0) and (0, -1, 0) and tangents (1, 0, 0) and (-1, 0, 0).

Then there is the weight of each triangle in a shared vertex. The small-determinant test shows that a triangle above the edge adds a whole 1 where v covers one unit of length. It does not say whether a longer way per unit of v adds more or is normalized first. I expect it to add more, because the contribution appears to be the position change per unit of v.

I choose numbers that make the answer obvious. In the first triangle one unit of v covers 3 along x, and in the second it covers 4 along y. The sum at the shared vertex is (3, 4, 0), which gives the binormal (0.6, 0.8, 0) and the tangent (0.8, -0.6, 0). If each triangle were normalized first, the binormal would be about (0.707, 0.707, 0), far outside the tolerance of 1e-6.

The same test can show that plain size does not count. I scale the second triangle by 1, 2 and 0.5 in both position and texture, so 4 units per v remain. With size 2 the texture determinant is 4 and the undivided contribution is (0, 16, 0), which again gives (0, 4, 0). Weighting by area would shift the binormal between these runs. Even at size 0.5 the determinant is 0.25, well above the small edge of 0.0001, so the scale of one does not interfere.

The last property is length. In the expected values of the rounding test, the binormal of the fourth row, (-0.7195, 0.5410, 0.3601), has a length of about 0.97, while its tangent has length one. That fits a final binormal computed as normal × tangent, which inherits the length of the normal. It is easy to miss among nine-digit constants, so it deserves a case with round numbers.

For that I use one triangle with u along x and v along y. A normal (0, 0, 2) should give the tangent (1, 0, 0) and the binormal (0, 2, 0), and a normal (0, 0, 0.5) should give (0, 0.5, 0). A slanted normal (0, 0.6, 0.8) should give (0, 0.8, -0.6), which also shows that the binormal is made perpendicular to the normal. I allow 1e-6 because 0.8 may not divide out exactly.

The remaining calls move to ExpectFrame without losing a check. In the test with bad indices, the second call checks only one tangent, one binormal and the zero tangent of vertex 3 today. Since only the triangle 0, 1, 2 is valid there, I can require full frames for those three vertices and a zero frame for vertex 3. After Compute({3, 2}) no triangle exists, so all four vertices should be zero instead of just the tangent of vertex 3. ExpectXYZ keeps its signature and its exact default, and the expected constants of the rounding test stay as they are.

@@ -2,7 +2,8 @@
  * Tests how a UVW mapping picks a coordinate set from a surface and derives per-vertex tangents
  * along u and binormals along v. The fixture collects vertices, assigns them to the surface as the
  * flat set with the indices given to Compute, and runs ComputeTangents of a type-1 mapping into
- * cleared outputs. ExpectXYZ compares exactly unless it is given a tolerance.
+ * cleared outputs. ExpectXYZ, and ExpectFrame for both outputs of a vertex, compare exactly unless
+ * they are given a tolerance. Where the texture is mirrored, the tangents run against u.
  */
 #include "tests/support/test.h"
 
@@ -29,17 +30,29 @@
     uvws.clear();
   }
   void Compute(std::vector<unsigned int> const& indices) {
-    // ASSERT inside a void helper only returns from Compute, and the test then goes on with the
-    // old outputs.
-    ASSERT_TRUE(surface->Assign(coords, normals, indices, {{NUVWID_FLAT, uvws}}));
+    // ASSERT inside a void helper only returns from Compute. The outputs are emptied before it, so
+    // that ExpectFrame then fails instead of looking at old ones.
     tangents.clear();
     binormals.clear();
+    ASSERT_TRUE(surface->Assign(coords, normals, indices, {{NUVWID_FLAT, uvws}}));
     NUVWMapping(kFlat).ComputeTangents(*surface, tangents, binormals);
   }
+  void ExpectFrame(std::size_t vertex, Vec3 const& tangent, Vec3 const& binormal,
+                   float tolerance = 0.0f) const;
 };
 
 void ExpectXYZ(XYZ const& actual, Vec3 const& expected, float tolerance = 0.0f) {
   for (unsigned int i : {0, 1, 2}) EXPECT_NEAR(actual[i], expected[static_cast<int>(i)], tolerance);
+}
+
+/// Checks both outputs of one vertex, and fails if either of them does not reach it.
+void UVWMapping::ExpectFrame(std::size_t vertex, Vec3 const& tangent, Vec3 const& binormal,
+                             float tolerance) const {
+  SCOPED_TRACE("vertex " + std::to_string(vertex));
+  ASSERT_LT(vertex, tangents.size());
+  ASSERT_LT(vertex, binormals.size());
+  ExpectXYZ(tangents[vertex], tangent, tolerance);
+  ExpectXYZ(binormals[vertex], binormal, tolerance);
 }
 
 TEST_F(UVWMapping, LooksTheFlatSetUpFirst) {
@@ -110,11 +123,15 @@
       AddVertex((u * s + v * t) * scale, normal, {s + 0.5f, t - 0.25f, any(random)});
     }
     // Six triangles that together use all twelve vertices, so every tangent is checked.
-    Compute({0, 1, 2, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 0, 4, 11, 10, 9});
-    for (std::size_t k = 0; k != tangents.size(); ++k) {
-      ExpectXYZ(tangents[k], u, 1e-3f);
-      ExpectXYZ(binormals[k], v, 1e-3f);
-    }
+    std::vector<unsigned int> const indices{0, 1, 2, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 0, 4, 11, 10, 9};
+    Compute(indices);
+    for (std::size_t k = 0; k != uvws.size(); ++k) ExpectFrame(k, u, v, 1e-3f);
+
+    // Seen from the other side the texture is mirrored. The binormals still follow v, and the
+    // tangents, which are binormal × normal, run against u.
+    for (float& coordinate : normals) coordinate = -coordinate;
+    Compute(indices);
+    for (std::size_t k = 0; k != uvws.size(); ++k) ExpectFrame(k, u * -1.0f, v, 1e-3f);
   }
 }
 
@@ -131,10 +148,7 @@
       {{0.585057378f, 0.682032645f, -0.438793033f}, {-0.545626104f, 0.731321752f, 0.409219593f}},
       {{0.594557464f, 0.803815126f, -0.0195602421f}, {-0.719521582f, 0.540969789f, 0.360056043f}},
   };
-  for (std::size_t k = 0; k != 4; ++k) {
-    ExpectXYZ(tangents[k], expected[k][0]);
-    ExpectXYZ(binormals[k], expected[k][1]);
-  }
+  for (std::size_t k = 0; k != 4; ++k) ExpectFrame(k, expected[k][0], expected[k][1]);
 }
 
 TEST_F(UVWMapping, SmallDeterminantsCountWithAScaleOfOne) {
@@ -157,9 +171,55 @@
     float const x = std::fabs(determinant) > kEdge ? 1.0f : determinant;
     Vec3 expected(x, 1, 0);
     expected.Normalize();
-    ExpectXYZ(binormals[0], expected, 1e-6f);
-    ExpectXYZ(tangents[0], Vec3(expected.y, -expected.x, 0), 1e-6f);
-  }
+    ExpectFrame(0, Vec3(expected.y, -expected.x, 0), expected, 1e-6f);
+  }
+}
+
+TEST_F(UVWMapping, OpposedDirectionsOfVCancelOut) {
+  Vec3 const normal(0, 0, 1);
+  // v grows away from the x axis on both sides, and the triangles share the edge on that axis.
+  AddVertex(Vec3(0, 0, 0), normal, {0, 0, 0});
+  AddVertex(Vec3(1, 0, 0), normal, {1, 0, 0});
+  AddVertex(Vec3(0, 1, 0), normal, {0, 1, 0});
+  AddVertex(Vec3(0, -1, 0), normal, {0, 1, 0});
+  Compute({0, 1, 2, 0, 1, 3});
+  ExpectFrame(0, Vec3(), Vec3());
+  ExpectFrame(1, Vec3(), Vec3());
+  ExpectFrame(2, Vec3(1, 0, 0), Vec3(0, 1, 0), 1e-6f);
+  ExpectFrame(3, Vec3(-1, 0, 0), Vec3(0, -1, 0), 1e-6f);
+}
+
+/// A triangle adds the way that one unit of v covers, so its stretch counts and its size does not.
+TEST_F(UVWMapping, StretchAlongVWeighsTriangles) {
+  for (float const size : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(size);
+    Clear();
+    Vec3 const normal(0, 0, 1);
+    // One unit of v covers 3 along x in the first triangle, and 4 along y in the second one at any
+    // size.
+    AddVertex(Vec3(0, 0, 0), normal, {0, 0, 0});
+    AddVertex(Vec3(3, 0, 0), normal, {0, 1, 0});
+    AddVertex(Vec3(0, 1, 0), normal, {1, 0, 0});
+    AddVertex(Vec3(size, 0, 0), normal, {size, 0, 0});
+    AddVertex(Vec3(0, 4 * size, 0), normal, {0, size, 0});
+    Compute({0, 1, 2, 0, 3, 4});
+    // The shared vertex gets (3, 4, 0) normalized.
+    ExpectFrame(0, Vec3(0.8f, -0.6f, 0), Vec3(0.6f, 0.8f, 0), 1e-6f);
+    ExpectFrame(1, Vec3(0, -1, 0), Vec3(1, 0, 0), 1e-6f);
+    ExpectFrame(4, Vec3(1, 0, 0), Vec3(0, 1, 0), 1e-6f);
+  }
+}
+
+/// The tangents have length one; the binormals are normal × tangent.
+TEST_F(UVWMapping, BinormalsAreAsLongAsTheNormals) {
+  AddVertex(Vec3(0, 0, 0), Vec3(0, 0, 2), {0, 0, 0});
+  AddVertex(Vec3(1, 0, 0), Vec3(0, 0, 0.5f), {1, 0, 0});
+  AddVertex(Vec3(0, 1, 0), Vec3(0, 0.6f, 0.8f), {0, 1, 0});
+  Compute({0, 1, 2});
+  ExpectFrame(0, Vec3(1, 0, 0), Vec3(0, 2, 0), 1e-6f);
+  ExpectFrame(1, Vec3(1, 0, 0), Vec3(0, 0.5f, 0), 1e-6f);
+  // v is not perpendicular to this normal, but the binormal is.
+  ExpectFrame(2, Vec3(1, 0, 0), Vec3(0, 0.8f, -0.6f), 1e-6f);
 }
 
 TEST_F(UVWMapping, TrianglesWithoutVerticesAreAbsent) {
@@ -168,23 +228,18 @@
   AddVertex(Vec3(0, 1, 0), Vec3(0, 0, 1), {0, 1, 0});
   AddVertex(Vec3(5, 5, 5), Vec3(0, 1, 0), {1, 1, 0});
   Compute({0, 1, 2});
-  for (std::size_t k = 0; k != 3; ++k) {
-    ExpectXYZ(tangents[k], Vec3(1, 0, 0));
-    ExpectXYZ(binormals[k], Vec3(0, 1, 0));
-  }
+  for (std::size_t k = 0; k != 3; ++k) ExpectFrame(k, Vec3(1, 0, 0), Vec3(0, 1, 0));
   // Vertex 3 is in no triangle, so it gets zero.
-  ExpectXYZ(tangents[3], Vec3());
-  ExpectXYZ(binormals[3], Vec3());
+  ExpectFrame(3, Vec3(), Vec3());
 
   // Triangles that name index 4, 0xFFFFFFFF or 0xFFFFFFFE point past the vertices and are skipped.
   // Only 0, 1, 2 counts, and the trailing 2, 3 makes no triangle.
   Compute({0, 1, 4, 0xFFFFFFFF, 1, 2, 0, 1, 2, 0, 0xFFFFFFFE, 2, 2, 3});
-  ExpectXYZ(tangents[0], Vec3(1, 0, 0));
-  ExpectXYZ(binormals[2], Vec3(0, 1, 0));
-  ExpectXYZ(tangents[3], Vec3());
-  // Two indices make no triangle.
+  for (std::size_t k = 0; k != 3; ++k) ExpectFrame(k, Vec3(1, 0, 0), Vec3(0, 1, 0));
+  ExpectFrame(3, Vec3(), Vec3());
+  // Two indices make no triangle, so every vertex gets zero.
   Compute({3, 2});
-  ExpectXYZ(tangents[3], Vec3());
+  for (std::size_t k = 0; k != uvws.size(); ++k) ExpectFrame(k, Vec3(), Vec3());
 
   // What the binormals hold already counts in.
   tangents.clear();
